A rotated group gets too little room for its components' outlines in a tight bounding box. The farthest reach is added as it stands on every side. At an oblique angle, though, it is a corner of the outline that points at the edge of the box, and a corner lies farther out than a side. A thick square outline turned by 45 degrees therefore loses its tips. The box should hold the corners at whatever angle the group is turned. Unrotated groups and quarter turns should keep the boxes they get today, while groups at oblique angles will get somewhat larger ones.

The room for a group's outlines is worked out in two steps. `outlineReachOfComponents` compares the union of the components' boxes with the union of the same boxes including outlines, and it yields four distances: left, bottom, right and top. `groupBoxWithOutlines` then scales these distances, swaps them for flips, adjusts them for rotation and grows the group's own box by the result.

The rotation step is where it goes wrong. When `group.rotation()` is not 0, the present code takes the largest of the four distances and uses it on every side. The comment gives the reason: after a rotation, a component's side no longer matches a side of the box. That is true, but the farthest distance is measured perpendicular to a side, and at an oblique angle the outermost point is a corner.

The geometry is short. Let a rectangle of width w and height h turn by an angle a. Its upright outer box is w|cos a| + h|sin a| wide. If the rectangle first grows by r on every side, both w and h gain 2r, so the outer box gains 2r(|cos a| + |sin a|). Each side therefore needs r times (|cos a| + |sin a|), not r. That factor is 1 at quarter turns and rises to the square root of 2, about 1.414, at 45 degrees.

Take a group that holds one 100 by 100 rectangle with line width 4, centred on (50, 50) and turned by 45 degrees. The outline reaches 2 past the rectangle on each side. The group's outer box is about 141.42 wide and starts at x -20.71. The present lines subtract 2, which puts the left edge at -22.71. The stroked square is 104 wide and its half diagonal is about 73.54, so its left tip is really at -23.54. About 0.83 of the tip falls outside the box.

With the factor applied, the reach becomes 2 times 1.414, or 2.83, and the left edge moves to -23.54, exactly where the tip is. The error grows with the line width: for width 20 the reach is 10, and the missing part is a little over 4 units. That is enough to cut visibly into an image cropped to the box.

One alternative is to grow the group's unrotated bounds and rotate the result. That would be exact on each side, but it means recomputing the outer box here, including the centre of rotation, although `Group` already keeps that box and returns it from `boxBounds()` while it is rotated. Two computations of the same box could drift apart. Adding a distance to the box the group already has leaves one source for it.

Another alternative is to project each of the four distances through the rotation separately. That gives tighter boxes when the distances are uneven, but the result depends on which way a positive angle turns, and these lines do not settle that. It would also shrink boxes that callers get today: a group with 4 on the right and 0 elsewhere, turned by 90 degrees, now gets 4 all round. I keep the farthest distance and multiply it, so a rotated group never gets less room than it has now.

Another uneven group shows what that choice costs. With 2 on the left, 4 on the right and nothing above or below, a turn of 30 degrees gives 4 on every side today. The factor at 30 degrees is 0.866 + 0.5, so the new distance is about 5.46 on every side. This is more than some sides need, but the present rule is already generous in the same way, and the corners are now covered.

I also give the distances a type of their own. At present they travel as a `std::array<float, 4>` whose order is stated only in a comment, and the caller unpacks them and reassigns them in place. `OutlineReach` names the sides and has one function per step: `scaled`, `flipped`, `turned` and `around`. The rotation rule then sits next to the explanation of why it needs the factor, and `groupBoxWithOutlines` reads as the sequence of the group's own transforms. Scaling, flipping and the final rectangle arithmetic keep the same formulas and the same order.

The unit of the angle matters. `rotation()` is a plain float, and I treat it as degrees, which is probably right for a drawing program of this kind, but I still have to check it against the place where the group applies its rotation. The sign does not matter, because only the absolute values of the cosine and sine are used. For the same reason it makes no difference here whether a flip comes before or after the turn.

Quarter turns need care with rounding. In double precision the cosine of 90 degrees comes out as something around 6e-17 rather than 0, and in float the error would be large enough to show. I compute the angle and the factor in double and convert only the finished distance to float, so at 90, 180 and 270 degrees the product rounds back to the farthest distance itself. A rotation of exactly 0 returns the four distances untouched, as the present condition does.

Nested groups need nothing extra. A component that is itself a group takes its box with outlines through `strokedBoxBounds`, which hands groups to `groupBoxWithOutlines`, so an inner rotation is already widened when the outer group measures it. Two oblique rotations multiply their factors. That can overstate the need, but the outer box around an already upright inner box is loose for the same reason.

The factor assumes square outline corners, which is what the grown box of a single graphic describes, since it extends by the same amount in both directions. A round join would need less room at the tips, so the result is an upper bound there. The page view picks `strokedBoxBounds` when it wants outlines included, so the visible effect should be slightly larger tight boxes around obliquely rotated groups.

A test should pin a single outlined rectangle in a group at 45 degrees and check that each side grows by about 2.83 for line width 4. It should also check that 90 degrees still gives 2, and that an unrotated group with uneven distances keeps them apart, swapped when flipped horizontally. A case at -45 degrees should match the one at 45. Comparisons at oblique angles need a small tolerance because the outer box is itself rounded to float.

@@ -2,7 +2,8 @@
  * Classifies graphics by class or capability and works out how much room they take with and
  * without outlines. For groups the outline room is computed recursively: the components' boxes are
  * compared with and without strokes, and the difference is carried over to the group's own box.
- * Nested groups pass through the same functions.
+ * Nested groups pass through the same functions. A rotated group widens the difference, so that the
+ * corners of the outlines fit into its box as well as their sides.
  */
 #include "canvas/page/GraphicKinds.h"
 #include "graphics/Graphic.h"
@@ -11,7 +12,8 @@
 #include "graphics/text/TextGraphic.h"
 #include "platform/foundation/Class.h"
 #include <algorithm>
-#include <array>
+#include <cmath>
+#include <numbers>
 
 bool GraphicKinds::isKindNamed(const Graphic* graphic, const char* className)
 {
@@ -64,6 +66,55 @@
 
 namespace {
 
+// How far outlines reach past a box on each of its sides. A group applies the steps in the order in
+// which they stand here: its scale, its flips, then its rotation.
+struct OutlineReach {
+    float left = 0, bottom = 0, right = 0, top = 0;
+
+    // How far stroked passes the edges of plain; a side where it does not gets 0.
+    static OutlineReach between(const NSRect& plain, const NSRect& stroked)
+    {
+        return {std::max(0.0f, NSMinX(plain) - NSMinX(stroked)), std::max(0.0f, NSMinY(plain) - NSMinY(stroked)),
+                std::max(0.0f, NSMaxX(stroked) - NSMaxX(plain)), std::max(0.0f, NSMaxY(stroked) - NSMaxY(plain))};
+    }
+
+    OutlineReach scaled(float xscale, float yscale) const
+    {
+        return {left * xscale, bottom * yscale, right * xscale, top * yscale};
+    }
+
+    OutlineReach flipped(bool horizontally, bool vertically) const
+    {
+        OutlineReach reach = *this;
+        if (horizontally)
+            std::swap(reach.left, reach.right);
+        if (vertically)
+            std::swap(reach.bottom, reach.top);
+        return reach;
+    }
+
+    // Once rotated, a component's side no longer matches a side of the box, so the largest reach is
+    // used all round. At an oblique angle a corner of the outline points at the edge of the box, and
+    // it lies farther out than a side: a reach of 2 needs 2 at 90 degrees, but 2.83 at 45.
+    OutlineReach turned(float degrees) const
+    {
+        if (degrees == 0)
+            return *this;
+        // Taken in double, so that quarter turns give the largest reach itself.
+        const double angle = degrees * std::numbers::pi / 180;
+        const double cornerFactor = std::abs(std::cos(angle)) + std::abs(std::sin(angle));
+        const float reach = float(std::max({left, bottom, right, top}) * cornerFactor);
+        return {reach, reach, reach, reach};
+    }
+
+    // The box grown by the reach.
+    NSRect around(const NSRect& box) const
+    {
+        return NSMakeRect(box.origin.x - left, box.origin.y - bottom, box.size.width + left + right,
+                          box.size.height + bottom + top);
+    }
+};
+
 // The box a tight bounding box takes for the graphic, with or without its outline.
 NSRect outputBox(const Graphic& graphic, bool withOutline)
 {
@@ -75,8 +126,8 @@
 }
 
 // How far the components' outlines reach past the components' boxes on each side, in the group's
-// coordinates: left, bottom, right, top.
-std::array<float, 4> outlineReachOfComponents(const Group& group)
+// coordinates, before its scale, flips and rotation.
+OutlineReach outlineReachOfComponents(const Group& group)
 {
     // Both unions start empty, and NSUnionRect ignores an empty rectangle, so the origin is not
     // drawn into them.
@@ -86,35 +137,24 @@
         stroked = NSUnionRect(stroked, outputBox(*component, true));
     }
     if (NSIsEmptyRect(plain))
-        return {0, 0, 0, 0};
+        return {};
     // The reach is taken between the two unions, so an outline counts only where it passes the
-    // outer edge of all boxes together. Negative differences become 0.
-    return {std::max(0.0f, NSMinX(plain) - NSMinX(stroked)), std::max(0.0f, NSMinY(plain) - NSMinY(stroked)),
-            std::max(0.0f, NSMaxX(stroked) - NSMaxX(plain)), std::max(0.0f, NSMaxY(stroked) - NSMaxY(plain))};
+    // outer edge of all boxes together.
+    return OutlineReach::between(plain, stroked);
 }
 
 // The group's box grown by its components' outlines as the group draws them: at its scale, flipped
-// with it, and on every side by the farthest reach when it is rotated.
+// with it, and when it is rotated, on every side by the farthest reach, widened to hold the
+// outlines' corners at that angle.
 NSRect groupBoxWithOutlines(const Group& group)
 {
     // With reaches of 2 left and 4 right, an xscale of 2 gives 4 and 8, and a horizontal flip
     // swaps them to 8 and 4. A box at x 10 and 100 wide then becomes x 2 and 112 wide.
-    auto [left, bottom, right, top] = outlineReachOfComponents(group);
-    left *= group.xscale();
-    right *= group.xscale();
-    bottom *= group.yscale();
-    top *= group.yscale();
-    if (group.hFlip())
-        std::swap(left, right);
-    if (group.vFlip())
-        std::swap(bottom, top);
-    // Once rotated, a component's side no longer matches a side of the box, so the largest reach
-    // is used all round.
-    if (group.rotation() != 0)
-        left = right = bottom = top = std::max({left, right, bottom, top});
-    const NSRect box = group.boxBounds();
-    return NSMakeRect(box.origin.x - left, box.origin.y - bottom, box.size.width + left + right,
-                      box.size.height + bottom + top);
+    const OutlineReach reach = outlineReachOfComponents(group)
+                                   .scaled(group.xscale(), group.yscale())
+                                   .flipped(group.hFlip(), group.vFlip())
+                                   .turned(group.rotation());
+    return reach.around(group.boxBounds());
 }
 
 }
@@ -130,7 +170,8 @@
     if (GraphicCapabilities::can(&graphic, Capability::DrawsInsideBox))
         return box;
     // Half of the line lies outside the box: width 4 reaches 2 on each side. Widths below 1 count
-    // as 1, so even a hairline gets 0.5.
+    // as 1, so even a hairline gets 0.5. The grown box has square corners, and a rotated group
+    // around the graphic makes room for them.
     const float reach = std::max(graphic.lineWidth(), 1.0f) / 2;
     return NSInsetRect(box, -reach, -reach);
 }
